When I drag a ball in the editor, the moving outline is only a circle. The springs, cords and poles tied to that ball give no hint of where they will end up, so I have to drop the ball to see how long or how steep they become.

Please let the outline of a dragged ball also show its connectors, each as a thin white line from the anchor or other ball that stays put to the moving circle. Connectors with the same fixed end should share one line. Redrawing the outline must still restore the surface exactly.

The Ball case of DrawDragOutline does one thing today: it calls XorCircle at `at` with r.pixelRadius. Nothing in that case looks at the connector tables. The LinkConnector case holds only a comment saying that links follow their balls and are never dragged. That comment is correct, but it also means that a link has no preview at all, because the one drag that moves a link is the drag of one of its balls.

The consequence is practical. A teacher who places a pendulum bob or a chain of balls cares mostly about the length and angle of the spring, cord or pole. While the ball moves, the connector stays drawn at its old place and only a bare circle follows the pointer. The new geometry becomes visible only after the drop.

The information needed is already at hand. DrawDragOutline receives the whole scene and the ball's index, and element_kinds.h offers ForEachConnectorTable, which walks the six connector tables. A HangingConnector gives its anchor in world coordinates and its ballIndex(). A LinkConnector gives ball1Index() and ball2Index(). So I can find every end that stays in place without asking the caller for anything new, and the signature stays as it is.

The main constraint is the XOR rule. The comment at the top says that drawing a figure again with the same points restores the surface. The mouse editor relies on this: it calls DrawDragOutline once with the previous point to remove the outline and once with the new target. My lines therefore have to depend only on the scene, the index and `at`. They do, so the second drawing repeats the same pixels as long as the scene does not change between the two calls.

XOR also creates a trap inside a single drawing. If a spring and a cord hang the same ball from the same anchor, two identical white lines cancel each other and the user sees nothing. The same happens with two links between the same pair of balls. I therefore collect the fixed ends first and keep each pixel position only once. The comparison is made on pixels, not on world coordinates, because two anchors less than a pixel apart can truncate to the same point and would cancel in the same way.

I considered calling ConnectorShapeOf for each connector and shifting the result. It describes a connector as it stands now, including the second line of a pole and the anchor strokes, so I would have to take it apart and replace one end. A single thin line per fixed end says enough for a preview, and it fits the white outline style better.

I end each line at the circle and not at its centre. A ball's radius on screen can be as small as 3 pixels, and several XORed lines meeting in the middle of such a circle would produce noise and knock pixels out of the outline. The end point lies on the straight path from the centre to the fixed end, at a distance of one radius, rounded to the nearest pixel. PlotLine leaves out the pixel of its second point, so I pass the fixed end first and the point on the circle second. If the fixed end lies inside the circle or on it, there is nothing useful to draw and that line is skipped. This test also keeps the division away from a zero distance.

Take a view with OriginX 200, OriginY 150 and 10 metres per pixel, and a ball with pixelRadius 10 dragged to (200, 100). It hangs from an anchor at world (0, 1300), which maps to pixel (200, 20). At present only the circle is drawn, and the dirty rectangle starts at (188, 88) with width and height 25. With the new code the distance is 80, the fraction is 0.125 and the point on the circle is (200, 90). The line runs from (200, 20) to (200, 90) with the last pixel excluded, so it covers rows 20 to 89.

For a link, let the other ball stand at (230, 140) with the same dragged ball at (200, 100). The offset is (30, 40), the distance is 50 and the fraction is 0.2, so the line goes from (230, 140) to (206, 108). If a cord joins the same two balls as well, its fixed end is again (230, 140), and the list still holds one point. Without that check the second line would erase the first.

Damaged data deserves a little care. A link whose two references both name the dragged ball has no fixed end, and a link that names it in neither place is irrelevant, so one comparison skips both. When the other reference names no ball in use, BallExists returns false and the link is left out. The screen position of the other ball passes through TruncPixel, like the anchor's, so a ball very far away still gives coordinates that the rasteriser handles.

Each line goes through XorLine, which ends by marking Around(a, b, 2) as dirty. The window therefore copies the strip under a long connector as well as the square around the circle. Long diagonal connectors make that area larger on each mouse move, which I accept, since a hanging connector drag probably has the same cost already.

The conversion from world to pixels currently lives in a local lambda named `pixel` inside DrawDragOutline. The code that collects the fixed ends needs the same conversion, so I turn it into a small function, PixelOf, and use it for the region boxes and the straight track too. The expression is identical, with TruncPixel around columnOf and rowOf, so those outlines keep their coordinates. I prefer this to a second copy that could drift from the first.

One limit remains. Two fixed ends at different distances in exactly the same direction give lines that overlap near the ball, and the shared part cancels. With anchors at pixels (200, 20) and (200, 50) above the ball in my example, rows 50 to 89 go blank and rows 20 to 49 stay. The second drawing still restores everything. Solving this would need a pixel mask for the whole outline, which seems too much for so rare an arrangement.

A test should pin down four things. Drawing a ball's outline twice with the same arguments leaves the image equal to its copy, for a ball with both hanging and link connectors. One drawing changes a pixel halfway along the expected line. A spring and a cord with the same anchor still give a visible line. A ball with no connectors gives the circle alone, as it does today. The description of the ball's outline in the header mentions only the circle and should be brought up to date separately.

@@ -4,12 +4,16 @@
  * with the same points restores the surface exactly. Each drawing then marks a rectangle a few
  * pixels larger than the figure as dirty. Painter-based figures go through XorPainter inside a
  * nested scope, so the painter is destroyed, ending its work on the image, before markDirty runs.
- * Straight lines use PlotLine, the same plot as the connectors.
+ * Straight lines use PlotLine, the same plot as the connectors. The outline of a dragged ball also
+ * shows the springs, cords and poles tied to it, as lines from the ends that stay put to its circle.
  */
 #include "view/editor_feedback.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "scene/element_kinds.h"
 #include "view/connector_glyphs.h"
@@ -50,6 +54,57 @@
     s.markDirty(Around(a, b, 2));
 }
 
+// The surface pixel of a world point, truncated toward zero.
+QPoint PixelOf(const ViewScale& view, double x, double y) {
+    return QPoint(TruncPixel(view.columnOf(x)), TruncPixel(view.rowOf(y)));
+}
+
+// The ends that stay put when ball `ball` is moved: the anchors it hangs from and the centres of
+// the balls it is linked to. Each pixel is listed once, because two equal lines in XOR would
+// cancel and a spring and a cord between the same ends would both vanish.
+std::vector<QPoint> FixedEndsOf(const Scene& scene, int ball) {
+    std::vector<QPoint> ends;
+    auto add = [&](QPoint end) {
+        if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+    };
+    ForEachConnectorTable(scene, [&](const auto& table, ElementKind) {
+        using R = std::decay_t<decltype(table[0])>;
+        const int count = table.count();
+        for (int i = 0; i < count; ++i) {
+            const auto& tie = table[i];
+            if constexpr (std::is_same_v<R, HangingConnector>) {
+                if (tie.ballIndex() == ball) add(PixelOf(scene.view, tie.anchorX, tie.anchorY));
+            } else {
+                const int b1 = tie.ball1Index(), b2 = tie.ball2Index();
+                // Skips links of other balls, and a link from the ball to itself, which has no
+                // fixed end.
+                if ((b1 == ball) == (b2 == ball)) continue;
+                const int other = b1 == ball ? b2 : b1;
+                if (!BallExists(scene, other)) continue;
+                const Ball& o = scene.balls[other];
+                add(QPoint(TruncPixel(o.screenX), TruncPixel(o.screenY)));
+            }
+        }
+    });
+    return ends;
+}
+
+// The connectors of ball `ball` as they would run with the ball at `at`. Each line stops at the
+// ball's circle, so that several of them do not clutter a small one.
+// Example: at=(200,100), radius 10, fixed end (230,140): the distance is 50, so the line meets the
+// circle a fifth of the way out, at (206,108).
+void XorTies(SceneSurface& s, const Scene& scene, int ball, QPoint at, int radius, QRgb colour) {
+    for (const QPoint& end : FixedEndsOf(scene, ball)) {
+        const double dx = double(end.x()) - at.x(), dy = double(end.y()) - at.y();
+        const double distance = std::hypot(dx, dy);
+        // A fixed end within the circle leaves no line to show.
+        if (distance <= radius) continue;
+        const double part = radius / distance;
+        const QPoint rim(TruncPixel(std::round(at.x() + dx * part)), TruncPixel(std::round(at.y() + dy * part)));
+        XorLine(s, end, rim, colour);
+    }
+}
+
 void XorCircle(SceneSurface& s, QPoint c, int r, QColor colour) {
     {
         XorPainter x(s, colour);
@@ -104,11 +159,10 @@
     // `at` use it directly.
     const QPoint shift = at - reference;
     const ViewScale& v = scene.view;
-    auto pixel = [&](double x, double y) { return QPoint(TruncPixel(v.columnOf(x)), TruncPixel(v.rowOf(y))); };
     auto box = [&](const auto& r) {
         // The corner from (x1, y2) is taken as top-left and the one from (x2, y1) as bottom-right,
         // then grown by two pixels.
-        const QPoint lt = pixel(r.x1, r.y2) + shift, rb = pixel(r.x2, r.y1) + shift;
+        const QPoint lt = PixelOf(v, r.x1, r.y2) + shift, rb = PixelOf(v, r.x2, r.y1) + shift;
         XorBox(surface, lt.x() - 2, lt.y() - 2, rb.x() + 2, rb.y() + 2, white);
     };
     // Kinds without a table have nothing to outline.
@@ -120,6 +174,8 @@
             XorBox(surface, at.x() - 2, at.y() - 2, at.x() + r.width + 2, at.y() + r.height + 2, white);
         } else if constexpr (std::is_same_v<R, Ball>) {
             XorCircle(surface, at, r.pixelRadius, white);
+            // The connectors tied to the ball will follow it, so their new course is shown too.
+            XorTies(surface, scene, index, at, r.pixelRadius, white.rgb());
         } else if constexpr (std::is_same_v<R, PointChargeField> || std::is_same_v<R, GravityMass>) {
             XorCircle(surface, at, 7, white);
         } else if constexpr (std::is_same_v<R, HangingConnector>) {
@@ -132,7 +188,7 @@
             for (const QLine& l : strokes) XorLine(surface, l.p1(), l.p2(), white.rgb());
         } else if constexpr (std::is_same_v<R, StraightTrack>) {
             // The start follows the pointer; the stored end point is moved by the same offset.
-            XorLine(surface, at, pixel(r.xe, r.ye) + shift, white.rgb());
+            XorLine(surface, at, PixelOf(v, r.xe, r.ye) + shift, white.rgb());
         } else if constexpr (std::is_same_v<R, CircularTrack>) {
             {
                 XorPainter x(surface, white);
@@ -143,7 +199,8 @@
             // at.x + radius + 3.
             surface.markDirty(QRect(at.x() - radius - 3, at.y() - radius - 3, 2 * radius + 7, 2 * radius + 7));
         } else if constexpr (std::is_same_v<R, LinkConnector>) {
-            // links follow their balls and are never dragged
+            // Links follow their balls and are never dragged themselves; the outline of a dragged
+            // ball shows them.
         } else {
             // Every remaining kind is read as a region with x1, y1, x2, y2 corners.
             box(r);  // the three kinds of region
